build_browser_parser_artifact holds the number and percent profile text in three places at once: in a writer for each kind, in the array that is hashed for the revision, and in the returned document. For a registry with many profiles, the build needs roughly three times the memory of its result. We want the profile text held once, in the document, with the revision computed from that text without a further full copy. The document bytes, the revision, and the order and content of errors must stay as they are, because the revision identifies unchanged data. A failed build must still return only its error.

build_browser_parser_artifact starts by parsing the locale, then fills a writer called numbers and a writer called percents. It copies both texts into a third writer, input, whose text is hashed for the revision. Finally it copies both texts again into a fourth writer, out, which becomes the result. When out receives its last copy, the other three writers are still alive.

If the two profile objects take N bytes together, the function therefore holds about 3N bytes of the same text just before it returns. Nearly all of the document is profile text, since the remaining members are a locale, two revisions and a small number. The cost grows with the number of profiles in the registry, and the copies do no work beyond moving finished bytes around.

The cause is the order of the steps. The revision needs the finished profile text, so the code finishes that text before it opens the document. The document's own member order makes this unnecessary: formats_revision, locale, number and percent all come before revision. By the time the revision has to be written, both objects can already stand in the document, and the hash can read them from there.

So I write the profile objects directly into out and remember where each one begins and ends. The positions have to be offsets and not string_views, because out keeps growing while the percent object is written, and its buffer may be reallocated. I take the views only after both objects are complete, and parser_revision has finished with them before anything else is appended to out.

The exact points at which I read the offsets matter. plain_key leaves the writer just after the colon with no comma pending, so the size at that moment is the position of the opening brace. The end of the number object must be read before plain_key("percent"), because that call writes the separating comma first. The percent object simply runs to the end of the text at the time of hashing.

For the hash, I keep building the input array with json::Writer and do not feed commas and brackets to SHA-256 by hand. The locale and the formats revision are caller strings that go through JSON escaping, and the writer already does that. json::Writer has a constructor that sends its text to a sink in pieces, and crypto::Sha256Stream accepts bytes in pieces, so the two connect with a small lambda. The flush after end_array is essential, since otherwise the unsent tail would be missing from the digest. hex_lower then gives the same 64 lowercase digits that sha256_hex is documented to give.

I considered streaming only the hash and keeping the numbers and percents writers. That would save one copy, but the profile text would still exist twice, and the document is the one place where it has to end up anyway. Hashing the document itself is not an option, because it would cover different bytes and change every revision.

The two loops can fail in the middle, so each becomes a helper that returns std::optional<I18nError>, empty on success. I leave the writer parameters named numbers and percents, so the loop bodies read as they do now, although both helpers are handed the same document writer. When a helper fails, it leaves an open object behind in out. That is harmless, because the builder returns the error at once and out is destroyed with its unfinished text.

Take an empty registry with the locale "de" and the formats revision "rev". Today both profile writers hold {}, the input writer holds the 20 bytes [1,"de","rev",{},{}], and out is created with a capacity of 148. With the new order, out holds {"formats_revision":"rev","locale":"de","number": when the first offset is read, so numbers_begin is 49 and numbers_end is 51. After the comma and the percent key, percents_begin is 62 and the text ends at 64. The two slices are again {} and {}, the same 20 bytes reach the hash, and the revision is unchanged.

Now take a registry whose number profiles all succeed and whose first percent profile fails. Today the function returns that percent error after filling numbers, and out is never created. Under the new order, out already contains the locale and the number object when write_percent_profiles returns the error, but the builder passes on only the error. A registry in which both kinds would fail still reports the number error, since write_number_profiles runs first. The locale is still parsed before either helper runs.

Outside this function nothing needs to change. The signature stays the same, and the Python binding, which passes the catalog's formats, formats revision and locale and raises on an error, receives the same result type. The comment at the top describes the separate writers and the pasting, so it has to describe the new flow. The comment about the locale's spelling and the leading 1 remains correct and stays with the hashed array.

There is one trade-off. out used to be created with enough capacity for all but the last 14 bytes of the document, and now it starts at the default and grows as it is filled. The writer is backed by realloc, which its own comments describe as growing large buffers without copying, so I accept that. I have not measured the effect. The hash writer uses pieces of 4096 bytes; how raw splits a value longer than one piece is still to be checked, but the digest does not depend on where the pieces are cut.

A test should pin the complete document for a small registry and recompute the revision independently, by hashing the array built from the returned number and percent values. A second case should use enough profiles for that array to exceed 4096 bytes, so that several pieces reach the hash and out has to grow between the offsets. A locale that parses but is spelled in unusual letter case should keep its spelling in both the document and the hashed array. Finally, a percent failure after successful number profiles should return the percent error and no text.

@@ -1,11 +1,14 @@
 /*
  * Builds one JSON document for a locale from the input symbols of the registry's number and
- * percent profiles. The two profile objects are first written to writers of their own. Their
- * finished text is then pasted into a hashed array, which gives the revision, and into the
- * document itself, so both hold the same bytes. The first profile that fails ends the build with
- * its error, and no partial document is returned.
+ * percent profiles. The two profile objects are written straight into the document, the only place
+ * that holds them whole. The revision is the hash of an array that takes their finished text from
+ * there, so both cover the same bytes. The first profile that fails ends the build with its error,
+ * and no partial document is returned.
  */
 #include "i18n/artifact/browser_parser_artifact.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "crypto/sha256.h"
 #include "i18n/number/format_errors.h"
@@ -44,26 +47,29 @@
   out.end_object();
 }
 
-I18nResult<std::string> build_browser_parser_artifact(const FormatRegistrySpec& registry,
-                                                      std::string_view formats_revision, std::string_view locale) {
-  I18nResult<locale::LocaleId> parsed = number::parse_format_locale(locale);
-  if (!parsed) return std::move(parsed.error());
+namespace {
 
-  // Every number profile before any percent profile, each in name order.
-  json::Writer numbers;
+// Writes the object of all number profiles, in name order, as the next value. An error leaves the
+// object unfinished, so the caller must then drop the writer.
+std::optional<I18nError> write_number_profiles(json::Writer& numbers, const FormatRegistrySpec& registry,
+                                               const locale::LocaleId& locale_id) {
   numbers.begin_object();
   for (const auto& [name, profile] : registry.number) {
-    I18nResult<number::NumberInputSymbols> symbols = number::build_number_formatter(parsed.value(), name);
+    I18nResult<number::NumberInputSymbols> symbols = number::build_number_formatter(locale_id, name);
     if (!symbols) return std::move(symbols.error());
     numbers.key(name);
     write_browser_number_parser(numbers, symbols.value(), profile.input.notation);
   }
   numbers.end_object();
+  return std::nullopt;
+}
 
-  json::Writer percents;
+// The same for the percent profiles.
+std::optional<I18nError> write_percent_profiles(json::Writer& percents, const FormatRegistrySpec& registry,
+                                                const locale::LocaleId& locale_id) {
   percents.begin_object();
   for (const auto& [name, profile] : registry.percent) {
-    I18nResult<parse::PercentInputParser> parser = parse::build_percent_parser(parsed.value(), name);
+    I18nResult<parse::PercentInputParser> parser = parse::build_percent_parser(locale_id, name);
     if (!parser) return std::move(parser.error());
     percents.key(name);
     percents.begin_object();
@@ -88,30 +94,54 @@
     percents.end_object();
   }
   percents.end_object();
+  return std::nullopt;
+}
 
+// `numbers` and `percents` are the finished JSON texts of the two profile objects. The array is
+// hashed piece by piece as it is written, so it never exists whole.
+std::string parser_revision(std::string_view locale, std::string_view formats_revision, std::string_view numbers,
+                            std::string_view percents) {
   // The revision cannot cover itself, so it is taken over this array of the other inputs. The
   // leading 1 equals the schema_version written below. The locale goes in as the caller spelled
   // it, not as parsed, so two spellings of one locale give two revisions.
-  json::Writer input;
+  crypto::Sha256Stream hash;
+  json::Writer input([&hash](std::string_view piece) { hash.update(piece); }, 4096);
   input.begin_array();
   input.u64(1);
   input.string(locale);
   input.string(formats_revision);
-  input.raw(numbers.text());
-  input.raw(percents.text());
+  input.raw(numbers);
+  input.raw(percents);
   input.end_array();
-  const std::string revision = crypto::sha256_hex(input.text());
+  input.flush();
+  return crypto::hex_lower(hash.finish());
+}
 
-  json::Writer out(input.text().size() + 128);
+}  // namespace
+
+I18nResult<std::string> build_browser_parser_artifact(const FormatRegistrySpec& registry,
+                                                      std::string_view formats_revision, std::string_view locale) {
+  I18nResult<locale::LocaleId> parsed = number::parse_format_locale(locale);
+  if (!parsed) return std::move(parsed.error());
+
+  json::Writer out;
   out.begin_object();
   out.plain_key("formats_revision");
   out.string(formats_revision);
   out.plain_key("locale");
   out.string(locale);
   out.plain_key("number");
-  out.raw(numbers.text());
+  // Offsets, not views: the buffer may move while the document grows.
+  const std::size_t numbers_begin = out.text().size();
+  if (std::optional<I18nError> error = write_number_profiles(out, registry, parsed.value())) return std::move(*error);
+  const std::size_t numbers_end = out.text().size();
   out.plain_key("percent");
-  out.raw(percents.text());
+  const std::size_t percents_begin = out.text().size();
+  if (std::optional<I18nError> error = write_percent_profiles(out, registry, parsed.value())) return std::move(*error);
+  const std::string_view text = out.text();
+  const std::string revision =
+      parser_revision(locale, formats_revision, text.substr(numbers_begin, numbers_end - numbers_begin),
+                      text.substr(percents_begin));
   out.plain_key("revision");
   out.string(revision);
   out.plain_key("schema_version");
